The bar lookup checks leave the date searches loosely pinned. The backward search is only tried from a date before the first bar, where the answer is -1. The forward search from a Saturday is only compared with the same search from Monday, so two wrong but equal answers pass. A stock that misses ordinary weekdays is not tried at all.

Please cover forward, backward and exact-day lookups with known bar positions, on a full weekday stock, on one with missing weekdays and on a record without bars. An off-by-one at a gap should fail a test.

The weak spot is the end of the `Lookups` test. It compares `firstBarOnOrAfter` for 5 January 2008 with `firstBarOnOrAfter` for 7 January 2008, and that equality is the only check there on a forward search that should succeed. If the function returned -1 for both dates, or the same wrong index for both, the check would still pass. `lastBarOnOrBefore` is called once, for 31 December 2007, and there it must return -1. A version that always returned -1 would pass that too.

The full weekday stock makes the right answers easy to work out. 1 January 2008 is a Tuesday, so bars 0 to 3 lie on the 1st to the 4th, and bar 4 lies on Monday the 7th. From Saturday the 5th, the forward search must therefore return 4 and the backward search 3. The present lines accept any equal pair for the forward search and say nothing about the backward one. With the new lines, 4 and 3 are both required. January has 23 weekdays, so a backward search from 1 February must return 22, the last bar.

The comment beside those checks also needs care. It says that searching before the first bar or after the last bar gives -1, but this holds for only one direction at each end. A backward search from after the last bar should find the last bar, which is exactly the 22 case. I reword the comment so that it names the direction, because otherwise it would contradict the new check.

Weekends are regular gaps, and real stocks also miss ordinary weekdays. `addWeekdayStock` already accepts a `skipEvery` argument, so I can build such a stock without a new fixture. With a value of 3, the bars on the 3rd, 8th, 11th, 16th, 21st, 24th and 29th are left out, and 16 bars remain. From the 3rd, the backward search must give bar 1, on the 2nd, and the forward search bar 2, on the 4th. The 11th is a Friday, so its gap joins the weekend: from the 12th, the answers are bar 5, on the 10th, and bar 6, on the 14th. I assert the bar count first, so that a change in the fixture shows up as such and not as a confusing search failure.

A few hand-picked dates do not cover each edge of each gap, so I also want a sweep over the whole calendar. For each calendar entry, `expectBarSearchesMatchScan` walks the bars from the start, notes the first bar on or after the day and the last bar on or before it, and compares both with the store's functions. The scan is slow but simple enough to trust, and the data is one month. I prefer it to a long table of dates and indices, which would be tedious to check and would have to be rewritten for each stock shape.

The exact-day lookup falls out of the same scan. When the first bar on or after a day and the last bar on or before it are the same bar, that bar lies on the day itself; otherwise the day has none. So the helper expects `findBar` to return that bar's address or `nullptr`. The calendar holds one entry past the last date, so the sweep also covers a day after every bar, where the forward search gives -1 and the backward search gives the last index.

A record without bars goes through the same helper. Its scan finds nothing, so each day must give -1, -1 and `nullptr`. I use `store.stocks[1]` in a store that holds a single added stock, since `allocateStore` provides spare records beyond the expected count.

The fixed positions and the sweep do different jobs, so I keep both. The positions document the intended answers and would expose a mistake in the scan itself, while the sweep catches an error on a date that nobody thought to list. The helper puts the calendar entry number in each failure message, because a bare index mismatch inside a loop would not say which day went wrong. The existing checks stay as they are, and the new test ends with `clearStore`, as the opening comment requires of every case that allocates.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory price store: how many day slots a date range gets, how allocateStore lays
- * out each stock's slices, calendar, stock and bar lookups, index code slots, pooled market names,
- * what clearStore releases, and the PtrList list the store uses. Most cases build a store with
+ * out each stock's slices, calendar, stock and bar lookups, bar searches from days without a bar,
+ * index code slots, pooled market names, what clearStore releases, and the PtrList list the store
+ * uses. Most cases build a store with
  * makeEmptyStore and addWeekdayStock. Every case that allocates ends with clearStore, so leak
  * checking sees everything freed.
  */
@@ -22,6 +23,24 @@
 
 using testing::addWeekdayStock;
 using testing::makeEmptyStore;
+
+// Checks the three bar lookups of s against a plain scan of its bars, for every calendar entry.
+void expectBarSearchesMatchScan(const PriceStore& store, const StockRecord* s) {
+  for (int k = 0; k < store.calendar.count; ++k) {
+    const CalendarDay& d = store.calendar.days[k];
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < s->bar_count; ++i) {
+      if (first < 0 && s->bars[i].day->time >= d.time) first = i;
+      if (s->bars[i].day->time <= d.time) last = i;
+    }
+    // Both scans stop at the same bar exactly when that bar lies on the day itself.
+    DailyBar* exact = (first >= 0 && first == last) ? &s->bars[first] : nullptr;
+    EXPECT_EQ(firstBarOnOrAfter(s, d.time), first) << "calendar entry " << k;
+    EXPECT_EQ(lastBarOnOrBefore(s, d.time), last) << "calendar entry " << k;
+    EXPECT_EQ(findBar(s, d.year, d.month, d.day), exact) << "calendar entry " << k;
+  }
+}
 
 // The capacity follows weekdays, not days. 7 days give 5, 8 give 6, 12 give 10, and 365 days (52
 // weeks and one day) give 52*5+1 = 261, so a whole week always adds 5.
@@ -106,10 +125,33 @@
   ASSERT_NE(findBar(s, 2008, 1, 4), nullptr);
   EXPECT_EQ(findBar(s, 2008, 1, 5), nullptr);  // a Saturday
   // 5 January 2008 is a Saturday and the weekday stock has no weekend bars, so searching forward
-  // from it lands on Monday's bar. Searching before the first bar or after the last bar gives -1.
+  // from it lands on Monday's bar and searching backward on Friday's. Searching backward from before
+  // the first bar or forward from after the last bar gives -1.
   EXPECT_EQ(firstBarOnOrAfter(s, makeStoreTime(2008, 1, 5)), firstBarOnOrAfter(s, makeStoreTime(2008, 1, 7)));
+  EXPECT_EQ(firstBarOnOrAfter(s, makeStoreTime(2008, 1, 5)), 4);
+  EXPECT_EQ(lastBarOnOrBefore(s, makeStoreTime(2008, 1, 5)), 3);
+  EXPECT_EQ(lastBarOnOrBefore(s, makeStoreTime(2008, 2, 1)), 22);  // the last of 23 weekdays
+  expectBarSearchesMatchScan(store, s);
   EXPECT_EQ(lastBarOnOrBefore(s, makeStoreTime(2007, 12, 31)), -1);
   EXPECT_EQ(firstBarOnOrAfter(s, makeStoreTime(2008, 2, 1)), -1);
+  clearStore(&store);
+}
+
+// With every third weekday left out, January 2008 has no bar on the 3rd, 8th, 11th, 16th, 21st,
+// 24th and 29th, which leaves 16 bars. A search from a missing day steps to the neighbouring bar.
+TEST(PriceStore, BarSearchesStepOverMissingWeekdays) {
+  PriceStore store{};
+  ASSERT_TRUE(makeEmptyStore(&store, {2008, 1, 1}, {2008, 1, 31}, 1));
+  const StockRecord* s = addWeekdayStock(&store, {1301, u"a", u"m"}, 1, 3);
+  ASSERT_EQ(s->bar_count, 16);
+  EXPECT_EQ(findBar(s, 2008, 1, 3), nullptr);
+  EXPECT_EQ(lastBarOnOrBefore(s, makeStoreTime(2008, 1, 3)), 1);  // the 2nd
+  EXPECT_EQ(firstBarOnOrAfter(s, makeStoreTime(2008, 1, 3)), 2);  // the 4th
+  // The missing Friday the 11th joins the weekend, so the gap is three days long.
+  EXPECT_EQ(lastBarOnOrBefore(s, makeStoreTime(2008, 1, 12)), 5);  // the 10th
+  EXPECT_EQ(firstBarOnOrAfter(s, makeStoreTime(2008, 1, 12)), 6);  // the 14th
+  expectBarSearchesMatchScan(store, s);
+  expectBarSearchesMatchScan(store, &store.stocks[1]);  // a spare record, without bars
   clearStore(&store);
 }
 
